The visitor's delegation table relies on each line naming the direct base of its set type, but the compiler does not enforce that. A more distant base compiles and silently skips the overloads in between, and a derived type or the type itself compiles too and recurses without end at run time. Such mistakes should stop the build with a message naming both types. Existing visits should behave as before.

`VANTRY_DELEGATE(Class, Base)` expands to a `visit` overload whose body is `visit(static_cast<Base &>(set))`. The comment above the table says that `Base` should be the direct base, yet the cast is the only thing that checks it. `static_cast` between references accepts any base, however distant, and it also accepts a downcast to a derived class and a cast to the same type. So the rule that the chain depends on exists only as prose.

Two wrong lines show the effect. `VANTRY_DELEGATE(AES3AudioEssenceDescriptor, FileDescriptor)` compiles today, although the class derives from `WAVEAudioEssenceDescriptor`. A derived visitor that overrides the WAVE audio visit would then never receive AES3 sets, and nothing would report it. `VANTRY_DELEGATE(Track, TimelineTrack)` also compiles, as a downcast, and since a `TimelineTrack` is delegated back to `Track`, the two overloads would call each other forever. With the checks, the first line fails with "FileDescriptor skips an overload for AES3AudioEssenceDescriptor", and the second fails with "TimelineTrack is not a base of Track".

I put the checks in the macro because every line that uses it then gets them, and the table keeps its two-argument form. `std::is_base_of` alone is not enough: it is true for a class and itself, so `IsProperBase` also excludes equal types. Even then a distant base passes, and the standard traits have no test for a direct base. What matters here is narrower, namely whether another visited type lies between `Class` and `Base`. `SkipsAnyOf` asks that for each type in a list, and `SkipsOverload` supplies the list. The other option is to derive `Base` from an alias in each set class, but that means changing all of their headers for the sake of one visitor.

The list needs only the set types that other visited types derive from, because a leaf type cannot lie between two others. `MetadataSet` is left out because it is the root and so cannot lie between a set and one of its bases. The cost is that a set type which later gains visited subclasses has to be added to the list by hand, and the comment on it says so. I write the recursion with partial specialisation instead of a fold expression, because nothing here tells me that the build uses C++17. `Identification` still passes with `MetadataSet`, since it derives from it directly and `TrackableMetadataSet` is not one of its bases.

The checks are evaluated at compile time, so the call made by each overload stays the same. The current lines should all satisfy them, though for the few set types whose declarations I have not read I infer this from the rule in the comment, and a build will confirm it. A failing `static_assert` does not fit an ordinary unit test, so a wrong line is best tried in a separate compile that is expected to fail. A runtime test can still usefully pin down that a visitor overriding the `Track` visit receives a `TimelineTrack`.

@@ -51,21 +51,56 @@
 #include "Metadata/Structural/WAVEAudioEssenceDescriptor.h"
 #include "Metadata/Structural/WAVEAudioPhysicalDescriptor.h"
 
+#include <type_traits>
+
 namespace Vantry { namespace Metadata { namespace Structural { namespace Visitors {
 
+namespace {
+
+// std::is_base_of also holds for a class and itself, which would make an overload call itself.
+template <typename Base, typename Class>
+struct IsProperBase
+    : std::integral_constant<bool, std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value>
+{};
+
+// Whether one of Sets lies between Class and Base in the class hierarchy.
+template <typename Class, typename Base, typename... Sets>
+struct SkipsAnyOf : std::false_type
+{};
+
+template <typename Class, typename Base, typename Set, typename... Sets>
+struct SkipsAnyOf<Class, Base, Set, Sets...>
+    : std::integral_constant<bool, (IsProperBase<Base, Set>::value && IsProperBase<Set, Class>::value)
+                                       || SkipsAnyOf<Class, Base, Sets...>::value>
+{};
+
+// Lists the set types that other visited types derive from. Add a type here when it gains its first
+// visited subclass. MetadataSet is the root, so it never lies in between.
+template <typename Class, typename Base>
+using SkipsOverload =
+    SkipsAnyOf<Class, Base, TrackableMetadataSet, GenericPackage, Track, StructuralComponent, SourceClip,
+               GenericDescriptor, FileDescriptor, GenericPictureEssenceDescriptor, CDCIEssenceDescriptor,
+               GenericSoundEssenceDescriptor, WAVEAudioEssenceDescriptor, GenericDataEssenceDescriptor,
+               PhysicalDescriptor, SubDescriptor, Locator>;
+
+}
+
 // NOLINTBEGIN(bugprone-macro-parentheses): types stand without
-#define VANTRY_DELEGATE(Class, Base)                            \
-    void NonConstDelegateMetadataSetVisitor::visit(Class & set) \
-    {                                                           \
-        visit(static_cast<Base &>(set));                        \
+#define VANTRY_DELEGATE(Class, Base)                                                               \
+    void NonConstDelegateMetadataSetVisitor::visit(Class & set)                                    \
+    {                                                                                              \
+        static_assert(IsProperBase<Base, Class>::value, #Base " is not a base of " #Class);        \
+        static_assert(!SkipsOverload<Class, Base>::value, #Base " skips an overload for " #Class); \
+        visit(static_cast<Base &>(set));                                                           \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
 void NonConstDelegateMetadataSetVisitor::visit(MetadataSet &) {}
 
 // The static_cast picks the base overload. Calling visit(set) unchanged would resolve to the same
-// overload and recurse without end. The Base given on each line should be the direct base, because
-// naming a more distant base skips the overloads in between. Identification forwards straight to
+// overload and recurse without end. The Base given on each line must be the direct base, because
+// naming a more distant base skips the overloads in between. The macro rejects such a Base, and a
+// type that is no base at all, at compile time. Identification forwards straight to
 // MetadataSet, so it never passes through the TrackableMetadataSet overload. The order of these
 // lines does not affect the chain, because each line only defines one overload.
 VANTRY_DELEGATE(TrackableMetadataSet, MetadataSet)
